The asset server tests check a sample rather than what the server is set up with. The page routes "/" and "/tray" are compared by body alone, decompression is never tried on cut-off data, only the first script hash is looked at, and the policy is built only from the program's own directives. Please have the tests also cover the full answer for both routes, lookup and serving of every embedded file, servers given other routes and plain files, a truncated asset, and policies with other directives or no hashes. A regression there would otherwise go unnoticed.

The checks I am looking at are right as far as they go, but most of them touch one example of something that comes in a set. The routes "/" and "/tray" are compared with index.html by `body` only. The damaged asset is damaged in one way, through its `size`. The script hashes are counted, but only `front()` is inspected. Each of these leaves room for a regression that the tests would let through, so I want them to follow the server's actual inputs: the asset table, the page routes, the plain files and the hashes.

The routes are the clearest case. The server could answer "/tray" with the right body, status 200 and the content type "application/octet-stream", and the present comparison would still pass, because `content_type` is never read for a route. A web view given that type would probably not render the page. With the new loop, the same answer fails on `page.content_type`, which has to equal the "text/html; charset=utf-8" already expected of `index`. The loop streams `route` into each message, so a failure says which of the two paths is wrong.

The next gap is the table itself. `AssetTable` documents its assets as sorted by path, and `find` probably relies on that order. If the build step ever sorted differently, a few files could become unreachable while the sampled paths still worked. I therefore go through `assets::web.assets` and expect `find(asset.path)` to return the address of that same entry, and `serve` to give status 200, the type from `content_type_for` and a body of `asset.size` bytes. I prefer this to asserting the sort order directly, because reachability is what callers need, and it stays valid if the lookup changes.

`AssetServer` takes its page routes and plain files as constructor arguments, with the plain files defaulting to none. A hard-coded "/tray" inside the server would look just like a configured one to a test that only uses the program's own context. So one server gets no routes and no plain files, and must answer 404 for both "/tray" and "/data/events.json" while still serving "/index.html". The events data is a plain file so that it is not compiled in twice, which is why its path should be missing there. I leave "/" out of this server's checks, since the point is what the arguments control.

A second server gets the route "/panel" and a plain file "/notes.json" holding "{}". "/panel" must give the body of index.html, and "/notes.json" must give status 200, "application/json" and exactly "{}". "/tray" is a 404 on this server too, because nobody passed it in. I build both servers over the real table instead of a hand-made one, since a fake table would need brotli bytes written into the test, which nobody could read or maintain.

For decompression, the present case adds one to `damaged.size` and expects a failure, which covers a wrong recorded size. The opposite fault, a correct size with missing input, is not covered. I take the first asset again and keep only the first half of its compressed bytes. Half of the stream cannot produce the whole file, so `decompress` has to fail. I choose half rather than dropping the last byte, because then the output itself falls short and the expectation does not hang on how the decoder treats the very end of a stream. I do not check the error text, as nothing here fixes its wording.

The policy check uses `page_policy()` with two hashes. To show that the hashes follow the name "script-src" and not a position, I use a small policy with "img-src" first and "script-src" last. With the two sample hashes it must read "img-src data:; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". With an empty span it must read "img-src data:; script-src 'self'", with no space left at the end. I do not test a policy without "script-src", because the declared behaviour does not say what should happen then.

For the real hashes, today a malformed second entry would pass, because the count is still 2 and `front()` is fine. The loop checks the "'sha256-" prefix on each hash, and also that the policy built from the embedded table contains it. The expected count of 2 stays, so the loop cannot pass by running over nothing, and the old check on the first hash is still made as part of it.

The rest is small. The comment at the top describes what the tests cover, so it has to mention the differently configured servers and the lookup of each asset. No new include is needed, since the server's header already brings in the vector, string and asset types. Only tests change, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the GTK asset server over the program's real context. It covers which paths give the
  * page, a script file or the core's bundled events data, each with its content type, and that
- * every other path is a 404 with "Not Found". It also checks that each embedded asset decompresses
- * to its recorded size. Last, it checks that the content security policy keeps its directive order
+ * every other path is a 404 with "Not Found". Servers given other page routes and plain files show
+ * that both come from the caller. It also checks that each embedded asset is found and served under
+ * its own path, and decompresses to its recorded size.
+ * Last, it checks that the content security policy keeps its directive order
  * while the script hashes go into script-src.
  */
 #include "platform/gtk/asset_server.hpp"
@@ -23,9 +25,13 @@
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
   EXPECT_NE(index.body.find("<title>Salvek</title>"), std::string::npos);
-  // "/" and "/tray" are page routes, and both answer with the body of index.html.
-  EXPECT_EQ(server.serve("/").body, index.body);
-  EXPECT_EQ(server.serve("/tray").body, index.body);
+  // "/" and "/tray" are page routes, and both give the same answer as index.html.
+  for (const char* route : {"/", "/tray"}) {
+    const auto page = server.serve(route);
+    EXPECT_EQ(page.status, 200) << route;
+    EXPECT_EQ(page.content_type, index.content_type) << route;
+    EXPECT_EQ(page.body, index.body) << route;
+  }
 
   const auto script = server.serve("/app.js");
   EXPECT_EQ(script.status, 200);
@@ -46,6 +52,34 @@
   }
 }
 
+TEST(AssetServer, RoutesAndPlainFilesAreThoseGiven) {
+  const AssetServer bare(assets::web, {});
+  const auto index = bare.serve("/index.html");
+  EXPECT_EQ(index.status, 200);
+  for (const char* missing : {"/tray", "/data/events.json"}) {
+    EXPECT_EQ(bare.serve(missing).status, 404) << missing;
+  }
+
+  const AssetServer other(assets::web, {"/panel"}, {{"/notes.json", "{}"}});
+  EXPECT_EQ(other.serve("/panel").body, index.body);
+  const auto notes = other.serve("/notes.json");
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.content_type, "application/json");
+  EXPECT_EQ(notes.body, "{}");
+  EXPECT_EQ(other.serve("/tray").status, 404);
+}
+
+TEST(AssetServer, FindsAndServesEveryEmbeddedFileUnderItsPath) {
+  const AssetServer server(assets::web, {});
+  for (const auto& asset : assets::web.assets) {
+    EXPECT_EQ(server.find(asset.path), &asset) << asset.path;
+    const auto answer = server.serve(asset.path);
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_EQ(answer.content_type, content_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(answer.body.size(), asset.size) << asset.path;
+  }
+}
+
 TEST(AssetServer, EveryEmbeddedFileDecompressesToItsSize) {
   ASSERT_FALSE(assets::web.assets.empty());
   for (const auto& asset : assets::web.assets) {
@@ -58,6 +92,10 @@
   Asset damaged = assets::web.assets.front();
   damaged.size += 1;
   EXPECT_FALSE(decompress(damaged));
+  // Half of the compressed bytes cannot give the whole file, so a cut-off asset fails as well.
+  Asset truncated = assets::web.assets.front();
+  truncated.brotli = truncated.brotli.first(truncated.brotli.size() / 2);
+  EXPECT_FALSE(decompress(truncated));
 }
 
 TEST(AssetServer, PolicyKeepsTheDirectiveOrderAndAddsTheScriptHashes) {
@@ -69,9 +107,18 @@
             "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB'; "
             "style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
             "connect-src 'self' ipc:");
+  // The hashes go by the directive's name, not its place; without any, no stray space is left.
+  const std::vector<CspDirective> small = {{"img-src", {"data:"}}, {"script-src", {"'self'"}}};
+  EXPECT_EQ(content_security_policy(small, hashes),
+            "img-src data:; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+  EXPECT_EQ(content_security_policy(small, {}), "img-src data:; script-src 'self'");
   // Each of the page's script files has a hash; the page has no inline script.
   EXPECT_EQ(assets::web.script_hashes.size(), 2u);  // app.js, tray.js
-  EXPECT_TRUE(assets::web.script_hashes.front().starts_with("'sha256-"));
+  const auto policy = content_security_policy(page_policy(), assets::web.script_hashes);
+  for (const auto hash : assets::web.script_hashes) {
+    EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  }
 }
 
 }  // namespace
